When a second start asks the running instance to bring its window back, and that instance quits or crashes before acting on the request, the second start still reports success. The user then probably ends up with no window at all. A start whose running instance ends without answering should take the session over, even when that happens just as the waiting time runs out.

SendShowRequest writes the request and then treats the end of the connection as the answer: it returns true if waitForDisconnected succeeds or the socket is already in UnconnectedState. The guard does close the connection after carrying the request out, but the connection also closes when the guard's process dies, or when its server is destroyed with the request still unread. These cases look the same to the later start, so TakeOverOrBringBack returns kBroughtBack for all of them. That contradicts the documented promise that a guard which ends meanwhile leaves the session to this process.

What separates the cases is whether something still listens on the socket. A guard that has shown its window keeps listening, whereas one that is being torn down has closed its server: server_ is declared after lock_, so it is destroyed first. After the disconnect I therefore open a second connection to socket_path and return whether it succeeds. An explicit acknowledgement would be more direct, but it would change what travels over the socket, and a newer start would then misread an older guard that is still running. Trying the lock right after the disconnect is not enough either, because a guard that is quitting normally closes its socket before it releases the lock, so a failed attempt would prove nothing.

Suppose the guard is killed while a request waits unread. Today waitForDisconnected returns true, SendShowRequest returns true and the outcome is kBroughtBack. With the second connection, waitForConnected returns false, so SendShowRequest returns false, the loop sleeps for kRetryMilliseconds and goes round again, where the freed lock can be taken. If the guard is alive and has handled the request, the second connection succeeds and the outcome is still kBroughtBack. The second connection carries no request, so it should not bring the window up again; the handler for new connections still has to be checked on that point.

The deadline needs care too. If the guard ends with 20 ms left and the pause outlasts that, hasExpired is true and the loop falls through to kNoAnswer, although nobody holds the session any more. One last lock_.tryLock(0) after the loop turns that case into kGuard. A guard that is merely hung still holds its lock, so it still gives kNoAnswer. A guard that shows its window and quits straight afterwards may now be replaced by the later start, which fits the documented behaviour. If a crashing process closes the request's connection an instant before its listening socket, the second connection could still succeed, but that window is very small.

A test should hold the lock, accept a connection, then close both the server and the connection without handling the request and release the lock, and expect kGuard. A second test should keep a guard serving on another thread and expect kBroughtBack with show called exactly once. A third should hold the lock with no server listening and expect kNoAnswer, so that the final lock attempt does not hide a guard that is really there.

@@ -21,8 +21,15 @@
   socket.write(kShowRequest);
   if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
   // The guard closes the connection once it has carried the request out.
-  return socket.waitForDisconnected(static_cast<int>(deadline.remainingTime())) ||
-         socket.state() == QLocalSocket::UnconnectedState;
+  if (!socket.waitForDisconnected(static_cast<int>(deadline.remainingTime())) &&
+      socket.state() != QLocalSocket::UnconnectedState) {
+    return false;
+  }
+  // A guard that ends with the request unread closes the connection too, but it no longer
+  // listens then. A second connection, which asks for nothing, tells the two apart.
+  QLocalSocket probe;
+  probe.connectToServer(socket_path);
+  return probe.waitForConnected(static_cast<int>(deadline.remainingTime()));
 }
 
 }  // namespace
@@ -47,6 +54,9 @@
     if (SendShowRequest(socket_path_, deadline)) return Outcome::kBroughtBack;
     QThread::msleep(kRetryMilliseconds);
   } while (!deadline.hasExpired());
+  // The guard may have ended during the last request or the pause after it: the session is free
+  // then, and no answer will come.
+  if (lock_.tryLock(0)) return Outcome::kGuard;
   return Outcome::kNoAnswer;
 }
 
